When a photo request on a camera produces no file in the photo folder, nothing tells the operator. The journal should then carry a line naming the camera and saying whether the objects picture could not be read, the photo could not be written, or something else failed.

The photo block builds `cible` from the camera name and the time, reads the objects picture, and hands its bytes to `RemplaceFichier`. Three failures disappear there. If `ReadWholeFile` gives no value, the `if` is simply skipped. If `RemplaceFichier` answers false, the result is dropped. If anything throws, the empty `catch (...)` swallows it. The request flag is probably already cleared by then, so the operator gets neither a photo nor a second attempt, and has nothing to look up.

I split the outcome by cause, because the remedies differ: a missing objects picture points to the analysis, while a failed write points to the disk or the folder. `EcritHistorique` already takes a title, a camera name and a detail, so the cause fits in the detail. I prefer this to raising the request again: a missing picture or a full disk would then probably cause a retry at each call, with no more information for anyone. I also leave the line independent of `HistoriserAlarmes`, since a lost photo is a failure rather than an alarm.

The journal call gets its own small function with its own `try`, because it also runs inside the `catch (...)` handler. An exception thrown from there would otherwise leave the block and could reach the analyser's thread. If the journal itself cannot be written, the failure stays silent, and the code after the block still runs.

Take a camera named "Quai 3" whose objects picture does not exist. Under the present lines the block ends with no file and no trace. Under the new lines the journal receives "Photo non enregistrée" for "Quai 3" with the detail "Image des objets illisible". If the picture is readable but the photo folder refuses the write, the detail is "Écriture impossible". A test should pin down both cases, and also check that a successful copy adds no journal line.

@@ -28,6 +28,15 @@
 void EnvoieAlarme(const std::string& Texte) {
     // A datagram that cannot leave is not retried.
     plat::SendUdpText(AdresseAlarmes, PortAlarmes, Texte);
+}
+
+// The journal line of a photo request that left no file; Cause goes in its detail.
+void JournalisePhotoManquee(const TH_RecupVideo& S, const char* Cause) {
+    // Also called from a handler, so no exception may leave here.
+    try {
+        EcritHistorique("Photo non enregistrée"_cp, 'E', "", 1, S.NomCamera, Cause);
+    } catch (...) {
+    }
 }
 
 // The point list of the door notices: "x;y;" per point, then "w;h;".
@@ -202,9 +211,14 @@
             const std::string cible =
                 plat::Format("%.200s/", DossierPhotosDonnees) + nom +
                 plat::Format("-%02d-%02d-%04d %02d-%02d-%02d.bmp", t.day, t.month, t.year, t.hour, t.minute, t.second);
-            if (const auto image = plat::ReadWholeFile(CheminImageObjets(IndiceCamera.load())))
-                RemplaceFichier(cible, image->data(), image->size());
-        } catch (...) {
+            // A photo that could not be kept is journalled with its cause.
+            const auto image = plat::ReadWholeFile(CheminImageObjets(IndiceCamera.load()));
+            if (!image)
+                JournalisePhotoManquee(*propre, "Image des objets illisible");
+            else if (!RemplaceFichier(cible, image->data(), image->size()))
+                JournalisePhotoManquee(*propre, "Écriture impossible"_cp);
+        } catch (...) {
+            JournalisePhotoManquee(*propre, "Erreur interne");
         }
     }
 
